The explosion, flare and smoke flip-books do not play as moving pictures. The noise in one frame has nothing to do with the noise in the next, so the texture flickers instead of billowing, and books with neighbouring seeds show the same noise a frame apart. The hyperspace tunnel's wall also has a visible break where its streaks repeat along v.

The noise should change gradually from frame to frame and swell with its ball, each seed should give a book its own pattern, and the tunnel picture should join up along v. Frame counts, sizes, colours, file names and the distortion offsets stay as they are.

The flip-books are meant to be read as animation: eight frames of 32 by 32 pixels, played in order. Today both `burst_frame` and `smoke_book` call `value_noise` with `seed + frame`. A different seed gives an unrelated set of lattice values, so every frame draws a fresh random pattern. Only the outline and the overall strength move smoothly, while the texture inside the ball is replaced each time.

The size of the jump follows from the formulas. In a burst the noise enters as `0.6f + 0.4f * n`, so if `n` goes from 0 to 1 at some pixel between two frames, the factor there goes from 0.6 to 1.0. Smoke is worse, because its alpha is multiplied by `n` directly: a dense spot can become a hole one frame later. Nothing in the present code limits that step.

The same addition causes the second problem. `hjFlare.dds` uses seed 1 and `flare01.dds` uses seed 2. Frame 1 of the first book samples seed 2, and so does frame 0 of the second. The second book therefore repeats the noise of the first, one frame early, under another colour. Any two books with adjacent seeds are related in this way, and the other numbered books probably take adjacent seeds too.

The cause is that the seed does two jobs: it names the book and it counts the time. I want time to be a separate input. `value_noise` gets a `layer`, hashed with its own multiplier, and `flowing_noise` interpolates linearly between two successive layers. The seed then only selects the book, and two books with seeds 1 and 2 no longer meet at any frame by construction.

The speed of that movement is a choice. I let a book pass through two layers from first frame to last, so frame 1 sits at time 2/7, about 0.29, and is roughly 71 percent layer 0 and 29 percent layer 1. At a fixed point of the noise, one frame step can change the value by at most 2/7, since lattice values lie in 0..1. The burst factor then moves by at most about 0.11 from the noise, where it could move by 0.4 before. With one layer per frame there would be no blending left and the flicker would return.

Blending over time is not enough, because the ball also grows. If the noise stays fixed to the canvas, the ball seems to uncover a stationary pattern. So I sample it relative to the ball: `share_of_ball` maps a pixel to its position in the square around the ball at its current `reach`. For a spark starting at 0.35, pixel 20 lies 4.5 pixels from the centre and gets a share of about 0.90. In the last frame the same share lies about 12.9 pixels out, so the detail has travelled outwards with the edge.

That mapping makes the cells smaller in early frames. Four cells across a ball about 11 pixels wide leave 2.8 pixels per cell, which the canvas can still show. For this reason I do not add a finer octave of noise, tempting as it is: at 1.4 pixels per cell it would mostly alias and bring back some of the flicker. In the last frame `reach` is 1 and the cells have the same size as today.

Bursts and smoke now need the same loop: the time of the frame, the reach, the fall-off from the centre and the moving noise. Their present loops already differ only in numbers and in the final pixel, and smoke's `0.5f + 0.5f * t` is the burst's reach formula with a first reach of 0.5. So I put the loop in one function, `ball_book`, and pass in how a pixel is painted. Repeating the new sampling in two places would invite the two to drift apart.

The painting rules keep their formulas. A burst still multiplies the fall-off by `0.6f + 0.4f * n` and by `1.0f - t * t`, and still goes through `glow_pixel` with the caller's strength. Smoke still uses `body * n * (1.0f - 0.7f * t)` as alpha over a plain grey. The area that a ball covers in each frame is unchanged too, because it depends only on `radius_at` and the reach.

The tunnel wall has the same fault in space instead of time. It divides `y` by eight times the size and samples 16 cells, so a 128-pixel picture covers just under two of them along v. Row 127 is almost exactly lattice row 2, while row 0 is lattice row 0, and those two are unrelated. The wall is probably drawn with the picture repeated along the tunnel, so that jump appears as a ring at each repeat.

The noise already wraps at the edge of its grid; the trouble is that the grid has one cell count for both axes, so the tunnel never reaches the wrap in v. I give the grid separate counts across and down, and the tunnel asks for 16 by 2 over the whole picture. The streaks keep their length. Row 32 still lies halfway between lattice rows 0 and 1, exactly as now. Row 96 lies halfway between rows 1 and 0 instead of rows 1 and 2, which lets the bottom lead back into the top.

`offset_noise` must not change, because the distortion pass reads it as screen offsets. It samples a full 8 by 8 grid, which already wraps. Layer 0 contributes zero to the hash, so the default layer gives exactly the values of today, and the same holds for the upper half of the tunnel picture.

One cost is worth stating: a blend of two independent layers has less contrast around the midpoint than either layer alone, so the texture softens slightly between layers. I accept that for frames this small. Coordinates outside the ball can also fall below 0 or above 1, but the lattice lookup handles negative indices, and the fall-off is zero there anyway.

A test should check properties, not exact pixels. For two neighbouring frames, `flowing_noise` at a fixed point should differ by no more than 2/7 plus rounding. The first two flare books should no longer share a frame of noise. For the tunnel, row 127 should differ from row 0 by no more than a usual step between rows, and the offset picture should stay identical byte for byte. The written volumes should still have eight slices of 32 by 32.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/image/image.h"
@@ -18,6 +19,9 @@
 
 constexpr int flip_book_frames = 8;
 constexpr int flip_book_size = 32;
+// How many layers of noise a flip-book passes through from its first frame to its last: fewer
+// than it has frames, so that a frame still resembles the one before it.
+constexpr float flip_book_noise_layers = 2.0f;
 
 uint32_t argb_of(float alpha, float red, float green, float blue)
 {
@@ -25,17 +29,26 @@
     return byte(alpha) << 24 | byte(red) << 16 | byte(green) << 8 | byte(blue);
 }
 
-// Smooth value noise in 0..1 over a grid of `cells` cells across, the same for a seed.
-float value_noise(float x, float y, int cells, uint32_t seed)
-{
-    const auto lattice = [cells, seed](int i, int j) {
-        uint32_t h = static_cast<uint32_t>((i % cells + cells) % cells) * 73856093u ^
-                     static_cast<uint32_t>((j % cells + cells) % cells) * 19349663u ^ seed * 83492791u;
+// The cells of a noise across and down the unit square. The grid wraps at the square's edges, so
+// that a picture spanning the whole square repeats without a seam.
+struct NoiseGrid {
+    int across;
+    int down;
+};
+
+// Smooth value noise in 0..1 over the grid, the same for a seed and a layer. The layers of one
+// seed are as unlike each other as the noises of two seeds.
+float value_noise(float x, float y, NoiseGrid grid, uint32_t seed, int layer = 0)
+{
+    const auto lattice = [grid, seed, layer](int i, int j) {
+        uint32_t h = static_cast<uint32_t>((i % grid.across + grid.across) % grid.across) * 73856093u ^
+                     static_cast<uint32_t>((j % grid.down + grid.down) % grid.down) * 19349663u ^
+                     static_cast<uint32_t>(layer) * 2654435761u ^ seed * 83492791u;
         h = (h ^ (h >> 13)) * 1274126177u;
         return static_cast<float>(h >> 8 & 0xFFFF) / 65535.0f;
     };
-    const float fx = x * static_cast<float>(cells);
-    const float fy = y * static_cast<float>(cells);
+    const float fx = x * static_cast<float>(grid.across);
+    const float fy = y * static_cast<float>(grid.down);
     const int i = static_cast<int>(std::floor(fx));
     const int j = static_cast<int>(std::floor(fy));
     const float u = fx - static_cast<float>(i);
@@ -45,11 +58,30 @@
     return top + (bottom - top) * v;
 }
 
+// Value noise that changes with time: layer n of the seed at the time n, and a blend of the two
+// layers around any time between, so that it never jumps.
+float flowing_noise(float x, float y, float time, NoiseGrid grid, uint32_t seed)
+{
+    const int layer = static_cast<int>(std::floor(time));
+    const float share = time - static_cast<float>(layer);
+    const float now = value_noise(x, y, grid, seed, layer);
+    const float next = value_noise(x, y, grid, seed, layer + 1);
+    return now + (next - now) * share;
+}
+
 // Distance of a pixel from the middle as a share of the half-size.
 float radius_at(int size, int x, int y)
 {
     const float centre = (static_cast<float>(size) - 1.0f) / 2.0f;
     return std::hypot(static_cast<float>(x) - centre, static_cast<float>(y) - centre) / (centre + 0.5f);
+}
+
+// Where a pixel's column or row lies in the square around a ball that reaches `reach` of the
+// half-size: 0 at one side of the ball, 1 at the other. Noise sampled there swells with the ball.
+float share_of_ball(int size, int pixel, float reach)
+{
+    const float centre = (static_cast<float>(size) - 1.0f) / 2.0f;
+    return 0.5f + 0.5f * (static_cast<float>(pixel) - centre) / ((centre + 0.5f) * reach);
 }
 
 // How a glow's strength is stored: in the colour as well as the alpha for the draws that blend
@@ -69,53 +101,51 @@
 // fireball fills most of its square at once, so that a blast far off reads from its first frame.
 constexpr float spark_first_reach = 0.35f;
 constexpr float fireball_first_reach = 0.7f;
-
-// Frame `frame` of a burst: a noisy ball of the colour that swells from `first_reach` of the
-// half-size to all of it and burns out.
-Canvas burst_frame(int frame, uint32_t rgb_colour, uint32_t seed, glow_strength strength, float first_reach)
-{
-    Canvas canvas(flip_book_size, flip_book_size);
-    const float t = static_cast<float>(frame) / static_cast<float>(flip_book_frames - 1);
-    const float reach = first_reach + (1.0f - first_reach) * t;
-    const float heat = 1.0f - t * t;
-    for (int y = 0; y < flip_book_size; ++y) {
-        for (int x = 0; x < flip_book_size; ++x) {
-            const float n = value_noise(static_cast<float>(x) / flip_book_size, static_cast<float>(y) / flip_book_size, 4,
-                seed + static_cast<uint32_t>(frame));
-            const float level = std::max(0.0f, 1.0f - radius_at(flip_book_size, x, y) / reach) * (0.6f + 0.4f * n) * heat;
-            canvas.set(x, y, glow_pixel(level, rgb_colour, strength));
-        }
-    }
-    return canvas;
-}
-
-std::vector<Canvas> burst_book(uint32_t rgb_colour, uint32_t seed, glow_strength strength = glow_strength::premultiplied,
-    float first_reach = spark_first_reach)
-{
-    std::vector<Canvas> frames;
-    for (int frame = 0; frame < flip_book_frames; ++frame)
-        frames.push_back(burst_frame(frame, rgb_colour, seed, strength, first_reach));
-    return frames;
-}
-
-// Frame `frame` of a puff of smoke of the grey: soft, spreading and thinning.
-std::vector<Canvas> smoke_book(float grey, uint32_t seed)
+// The same for a puff of smoke, which has some body from the start.
+constexpr float smoke_first_reach = 0.5f;
+
+// The frames of a ball that swells from `first_reach` of the half-size to all of it, with noise of
+// `cells` cells across the ball that grows with it and changes gradually from frame to frame.
+// `paint(t, body, n)` gives the pixel: t is the time, 0 in the first frame and 1 in the last, body
+// the ball's strength, falling from the middle to 0 at its edge, and n the noise in 0..1.
+template <typename Paint>
+std::vector<Canvas> ball_book(float first_reach, int cells, uint32_t seed, const Paint& paint)
 {
     std::vector<Canvas> frames;
     for (int frame = 0; frame < flip_book_frames; ++frame) {
         Canvas canvas(flip_book_size, flip_book_size);
         const float t = static_cast<float>(frame) / static_cast<float>(flip_book_frames - 1);
+        const float reach = first_reach + (1.0f - first_reach) * t;
         for (int y = 0; y < flip_book_size; ++y) {
             for (int x = 0; x < flip_book_size; ++x) {
-                const float n = value_noise(static_cast<float>(x) / flip_book_size, static_cast<float>(y) / flip_book_size,
-                    3, seed + static_cast<uint32_t>(frame));
-                const float body = std::max(0.0f, 1.0f - radius_at(flip_book_size, x, y) / (0.5f + 0.5f * t));
-                canvas.set(x, y, argb_of(body * n * (1.0f - 0.7f * t), grey, grey, grey));
+                const float n = flowing_noise(share_of_ball(flip_book_size, x, reach),
+                    share_of_ball(flip_book_size, y, reach), t * flip_book_noise_layers, {cells, cells}, seed);
+                const float body = std::max(0.0f, 1.0f - radius_at(flip_book_size, x, y) / reach);
+                canvas.set(x, y, paint(t, body, n));
             }
         }
         frames.push_back(std::move(canvas));
     }
     return frames;
+}
+
+// A burst: a noisy ball of the colour that swells from `first_reach` of the half-size to all of
+// it and burns out.
+std::vector<Canvas> burst_book(uint32_t rgb_colour, uint32_t seed, glow_strength strength = glow_strength::premultiplied,
+    float first_reach = spark_first_reach)
+{
+    return ball_book(first_reach, 4, seed, [rgb_colour, strength](float t, float body, float n) {
+        const float heat = 1.0f - t * t;
+        return glow_pixel(body * (0.6f + 0.4f * n) * heat, rgb_colour, strength);
+    });
+}
+
+// A puff of smoke of the grey: soft, spreading and thinning.
+std::vector<Canvas> smoke_book(float grey, uint32_t seed)
+{
+    return ball_book(smoke_first_reach, 3, seed, [grey](float t, float body, float n) {
+        return argb_of(body * n * (1.0f - 0.7f * t), grey, grey, grey);
+    });
 }
 
 // A thin bright ring at `ring` of the half-size: a shockwave, or a shield's rim glow.
@@ -169,13 +199,14 @@
     return ok;
 }
 
-// The hyperspace tunnel's wall: blue streaks running along v.
+// The hyperspace tunnel's wall: blue streaks running along v, two cells of noise long, that join
+// up where the picture repeats.
 Canvas tunnel_streaks(int size)
 {
     Canvas canvas(size, size);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
-            const float n = value_noise(static_cast<float>(x) / size, static_cast<float>(y) / (8.0f * size), 16, 7);
+            const float n = value_noise(static_cast<float>(x) / size, static_cast<float>(y) / size, {16, 2}, 7);
             const float level = n * n;
             canvas.set(x, y, argb_of(1.0f, level * 0.5f, level * 0.7f, 0.3f + 0.7f * level));
         }
@@ -191,7 +222,7 @@
         for (int x = 0; x < size; ++x) {
             const float u = static_cast<float>(x) / size;
             const float v = static_cast<float>(y) / size;
-            canvas.set(x, y, argb_of(1.0f, value_noise(u, v, 8, 11), value_noise(u, v, 8, 12), 0.5f));
+            canvas.set(x, y, argb_of(1.0f, value_noise(u, v, {8, 8}, 11), value_noise(u, v, {8, 8}, 12), 0.5f));
         }
     }
     return canvas;
@@ -230,7 +261,7 @@
     ok = save_canvas_dds(ring_glow(64, 0.8f, 0.3f, 0xFF4020), folder / "redshield.dds") && ok;
     // An explosion's shockwave and flares add their colour scaled by their alpha.
     ok = save_canvas_dds(ring_glow(64, 0.85f, 0.1f, 0xFFF0D0, glow_strength::alpha_only), folder / "shockwave01.dds") && ok;
-    // The flip-books, frames as slices.
+    // The flip-books, frames as slices; each seed is a pattern of its own.
     ok = save_canvas_dds_slices(burst_book(0xFFFFFF, 1), folder / "hjFlare.dds") && ok;
     ok = save_canvas_dds_slices(burst_book(0xFFC060, 2, glow_strength::alpha_only), folder / "flare01.dds") && ok;
     ok = save_canvas_dds_slices(burst_book(0xFF8040, 3, glow_strength::alpha_only), folder / "flare02.dds") && ok;
